The trim test for the chime would still pass if the start or end threshold were off by one, or if the whole-length fade gave way to the 240-frame fade at the wrong length. Pin those boundaries, so that such a slip fails the test.

`trim_chime` promises to cut a render from the first sample above 7 to the last of at least 32, and to fade the end over at most 240 frames. The quietest magnitudes that must count are therefore 8 at the start and 32 at the end. The row about frames kept whole starts at 9 and ends at -33, one step past each limit, and the row after it uses only -32768. A trim that wrongly demanded more than 8 or more than 32 gives the same results for both. The remaining rows probably do not separate these cases either. The fade check has a similar gap: it renders a single length of 1000 frames, far from the 240 where the rule changes.

For the thresholds I want one row that sits on both limits and has a near miss on each side. The render -7, 7, 0, -8, 32, 0, 31, -31 has four frames. The first is too quiet to start on, the second starts the sound at -8, the third ends it at 32, and the fourth stays below 32. Two frames remain, and the fade halves the first, so the result is 0, -4, 0, 0. With a start limit of more than 8 the sound would begin at the 32 and come out as a single silent frame. With an end limit of more than 32 there would be no chime at all. The -8 also checks that the start goes by magnitude.

For the fade, I run the existing flat signal at 239, 240, 241 and 1000 frames. The expected divisor is the length itself up to 240 frames, and 240 beyond that. At 239 frames the first frame has k = 238 and becomes 1000 * 238 / 239, which is 995 in integer arithmetic. At 240 frames it has k = 239 and is again 995. At 241 frames it has k = 240 and keeps its full 1000, and the fade starts on the next frame. The present check sees only the 1000-frame case, so a rule that faded a 241-frame sound over its whole length would get past it.

A loop suits this better than more table rows, since hundreds of samples cannot sensibly be written out by hand. The 1000-frame case keeps its size check and its checks on both channels, with the same expected values. I trace the length as well as the frame, because a frame number alone would not say which run failed. The expectations follow the documented behaviour, so `trim_chime` itself needs no change.

@@ -36,21 +36,28 @@
         {"frames are kept whole: the first loud sample on the right, the last on the left",
          {0, 0, 0, 9, -33, 2, 0, 0}, {0, 4, 0, 0}},
         {"the magnitude of the lowest sample", {-32768, 0, 0, 0}, {0, 0}},
+        {"exactly on the limits: 8 starts it and 32 ends it, 7 and 31 do not",
+         {-7, 7, 0, -8, 32, 0, 31, -31}, {0, -4, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(trim_chime(r.render), r.chime);
     }
 
-    // A long one fades over its last 240 frames only, exactly k / 240.
-    const samples flat(2 * 1000, 1000);
-    const samples faded = trim_chime(flat);
-    ASSERT_EQ(faded.size(), flat.size());
-    for (int frame = 0; frame < 1000; ++frame) {
-        const int k = 999 - frame;
-        const int want = k >= 240 ? 1000 : 1000 * k / 240;
-        ASSERT_EQ(faded[2 * frame], want) << frame;
-        ASSERT_EQ(faded[2 * frame + 1], want) << frame;
+    // Up to 240 frames the fade takes the whole length, beyond that the last
+    // 240 frames only: exactly k / fade.
+    for (const int frames : {239, 240, 241, 1000}) {
+        SCOPED_TRACE(frames);
+        const int fade = frames < 240 ? frames : 240;
+        const samples flat(2 * frames, 1000);
+        const samples faded = trim_chime(flat);
+        ASSERT_EQ(faded.size(), flat.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            const int k = frames - 1 - frame;
+            const int want = k >= fade ? 1000 : 1000 * k / fade;
+            ASSERT_EQ(faded[2 * frame], want) << frame;
+            ASSERT_EQ(faded[2 * frame + 1], want) << frame;
+        }
     }
 }
 
